A batch run reads the headers of its input pictures one after another before any picture is worked on, whatever thread count is set. With a long list or a slow disk, the pool's start waits on a single thread. Header reading should use the run's thread count as well, while camera data is still read from one thread and the reported errors stay the same.

runPictureBatch calls describeInputs before it starts its pool, and describeInputs calls imaging::readPictureInfo for each job in a plain loop on the calling thread. Each call opens a file, so the wait grows with the length of the list and with the latency of the disk. settings.threads has no influence on this phase, because the thread count is only worked out further down, just before the pool is built. With 100 jobs and 8 threads asked, 100 headers are read strictly one at a time before the first worker exists.

The reason given for staying on one thread is the camera-data library, not the header reader. The codec functions, readPictureInfo among them, are documented to keep no shared state and to allow different pictures on different threads. I therefore split the loop. The headers are read in parallel into infos, and a second loop on the calling thread does the checks and whatever needs the camera-data library, which should be the orientation lookup through exifOrientation. That second part stays serial, so JPEG files gain less than other formats, although their first bytes are probably in the system's file cache by then.

I considered letting the pool workers read each header just before they work on the picture. That would remove the phase altogether, but orientations would then be needed on pool threads while the calling thread carries camera data into finished files, which is the concurrent use the comment rules out. It would also read some headers after earlier jobs have replaced their targets, and a target can be another job's input. Reading all headers first keeps both properties.

The calling thread takes part in the reading, so describeInputs starts one helper fewer than the thread count. With settings.threads at 1 it starts no helper and reads the files in list order as today. With 3 jobs and 8 threads asked, the clamp gives 3, so two helpers and the calling thread share the three files. An empty list gives 1, and the loop ends at its first claim. The clamp has to move above the describeInputs call for this, and the pool goes on using the same value. An atomic counter hands each index to one thread, which alone writes infos and errors at that index, so no lock is needed, and the joins make the results safe to read afterwards.

If the second of three inputs throws, errors[1] holds the exception's text and its input stays empty, both now and after the change. The second loop recognises such a job by its non-empty error and skips it, so the text is not overwritten by the "Cannot read picture" message, which remains for headers that are read but have an unknown format or no size. A test should run a list that mixes good and unreadable files with skipFailures, once with 1 thread and once with several, and compare the summary, both output streams and the written files.

@@ -1,6 +1,6 @@
 /*
  * Runs a list of picture jobs on a pool of threads, while the calling thread puts the results in
- * place in job order. describeInputs first reads every header on the calling thread. Workers then
+ * place in job order. describeInputs first reads every header, on as many threads. Workers then
  * claim indices from an atomic counter, run the work and write each picture to a hidden temporary
  * file beside its target. The calling thread takes the outcomes in order, adds camera data,
  * renames each file over its target and prints one line per job. A failure without skipFailures
@@ -43,23 +43,39 @@
     return info.absolutePath() + QStringLiteral("/.%1.korvani-part%2").arg(info.fileName()).arg(index);
 }
 
-// The header and orientation of each input, read on the calling thread (the camera-data
-// library is not asked from several threads at once).
-std::vector<std::optional<BatchInput>> describeInputs(const std::vector<BatchJob>& jobs, std::vector<QString>& errors)
+// The header and orientation of each input. The headers are read on `threads` threads, the calling
+// one among them; the orientations follow on the calling thread alone (the camera-data library is
+// not asked from several threads at once).
+std::vector<std::optional<BatchInput>> describeInputs(const std::vector<BatchJob>& jobs, int threads,
+                                                      std::vector<QString>& errors)
 {
     // inputs and errors both have one entry per job, and a job without an input carries its reason
     // at the same index.
     std::vector<std::optional<BatchInput>> inputs(jobs.size());
     errors.assign(jobs.size(), QString());
+    // Each index is claimed by one thread, which alone writes infos and errors there.
+    std::vector<imaging::PictureInfo> infos(jobs.size());
+    std::atomic<size_t> next{0};
+    const auto readHeaders = [&] {
+        for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+            try {
+                infos[i] = imaging::readPictureInfo(jobs[i].input);
+            } catch (const std::exception& e) {
+                errors[i] = QString::fromUtf8(e.what());
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back(readHeaders);
+    readHeaders();
+    for (std::thread& helper : helpers)
+        helper.join();
     for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!errors[i].isEmpty())
+            continue;
         const QString& path = jobs[i].input;
-        imaging::PictureInfo info;
-        try {
-            info = imaging::readPictureInfo(path);
-        } catch (const std::exception& e) {
-            errors[i] = QString::fromUtf8(e.what());
-            continue;
-        }
+        const imaging::PictureInfo& info = infos[i];
         if (info.format == imaging::FileFormat::Unknown || info.width <= 0 || info.height <= 0) {
             errors[i] = QStringLiteral("Cannot read picture '%1'.").arg(path);
             continue;
@@ -133,8 +149,13 @@
 {
     BatchRunSummary summary;
     const int count = int(jobs.size());
+    // A settings.threads of 0 or less means idealThreadCount. The count is kept between 1 and the
+    // number of jobs, so 3 jobs with 8 threads asked start 3 workers, and an empty job list still
+    // starts one worker, which returns at once. The headers are read on as many threads.
+    const int threads = std::clamp(settings.threads > 0 ? settings.threads : QThread::idealThreadCount(), 1,
+                                   std::max(1, count));
     std::vector<QString> headerErrors;
-    const std::vector<std::optional<BatchInput>> inputs = describeInputs(jobs, headerErrors);
+    const std::vector<std::optional<BatchInput>> inputs = describeInputs(jobs, threads, headerErrors);
 
     std::vector<std::optional<Outcome>> outcomes(jobs.size());
     std::mutex mutex;
@@ -182,11 +203,6 @@
         }
     };
 
-    // A settings.threads of 0 or less means idealThreadCount. The count is kept between 1 and the
-    // number of jobs, so 3 jobs with 8 threads asked start 3 threads, and an empty job list still
-    // starts one worker, which returns at once.
-    const int threads = std::clamp(settings.threads > 0 ? settings.threads : QThread::idealThreadCount(), 1,
-                                   std::max(1, count));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(worker);
